The Proxy outdoor unit can get stuck out of communication. If the sub unit reports a communication state number outside the three known ones, the point takes that number, and a later report of normal communication is ignored until the link is lost and restored. A normal report over a working link should bring the point back from any state that is not normal, while a report during a link loss must still not end the loss. The rule for following the sub unit, and the posting of levels and control records to it, should each be stated once. Messages must stay as they are.

The fault is in CPntXrOuterProxy::OnUnitCommState. It remembers the reported state in m_Link and then decides whether the point's own state follows. The decision has two branches. The first applies when m_nCommState is kLost or kNeverReported, and the second when the point is in normal communication and the remote is not. A point whose own state is anything else falls through both branches, so no report can move it.

Such a state can really occur. OnRemoteState turns the number in the sub unit's message into a CommState with CommStateFromNumber, and that conversion is a plain cast that deliberately lets unknown numbers through. The second branch then hands whatever arrived to ApplyCommState, because its only test on the remote state is that it differs from kNormal. ApplyCommState probably stores the state as given, since it is the general way these forms take a state.

Take a point with own state 1 and link flag 1, and let the sub unit report 7. Under the present lines the second branch runs ApplyCommState with 7. Now the sub unit reports 1. The own state 7 is neither kLost nor kNeverReported, so the first branch is skipped. IsCommNormal is false, so the second is skipped too. The remembered remote state is 1, yet the point stays at 7.

The way out today is a link restoration, usually after a loss. OnUnitLinkRestored only checks that the point is not already normal and that the remembered remote state is kNormal, and then it applies kNormal. It therefore recovers from 7 without trouble. So the two functions already disagree about which own states may return to normal, and the more tolerant one is right: a healthy remote over a working link is all that a return should need.

The cause is that the same rule is written twice in different words. One version lists the states that may recover, and the other treats everything except normal alike. I want one statement of the rule that takes the own state and the link and returns the next state. NextCommState does this: a normal point takes the remote state, and any other point becomes normal only if the remote is normal and the link flag is 1. In the remaining cases the own state is returned unchanged.

With the same input, the new lines give 7 after the first report, as before. On the report of 1, NextCommState sees an own state that is not kNormal, a remote state of kNormal and a link flag of 1, so it returns kNormal. That differs from m_nCommState, and ApplyCommState runs with kNormal. If the sub unit reports 0 instead of 1, the point stays at 7, because one state out of communication does not replace another. That matches how 0 and -1 already treat each other.

The link loss case must not change. With own state 0, link flag 0 and a report of 1, the present first branch refuses because the flag is not 1, and NextCommState refuses for the same reason. The remote state is still remembered as 1. When the link comes back, TakeRestore sets the flag to 1 and the point returns to normal from the remembered state, with no new report. This is the one guard in the rule that would be easy to lose, so I spell it out in the table above the function.

An alternative is to map unknown numbers to kLost in OnRemoteState. I decide against it for two reasons. The conversion's documented contract is that other numbers pass through unchanged, and anything that displays or forwards the state may depend on that. Also, OnUnitCommState is public and takes a CommState directly, so a filter in OnRemoteState would leave that entry open. Fixing the rule itself covers both ways in, and the number that the point takes on stays what it is today.

A smaller fix would be to replace the first branch's two comparisons with a test for not being normal. That cures the symptom but leaves the rule in two places, which is how the difference arose. Instead, OnUnitLinkRestored can pass the remembered state back through OnUnitCommState. Storing the same remote state again has no effect, and the function has already returned by then if the point is normal, so the only possible result is kNormal or no change, exactly as now. The lock is re-entrant, so the nested guard is safe.

In OnUnitCommState the test before SetRemoteState also goes away. It skips storing a value equal to the one already held, and SetRemoteState is a plain assignment, so storing unconditionally gives the same result. I keep the comparison of the next state with m_nCommState in front of ApplyCommState. The present branches only ever call it with a state that differs from the own one, and I do not want to rely on what it does when nothing changes.

The sending side has similar repetition. The control record is encoded into a buffer and posted in both OnUnitLinkRestored and SetCtrlRecord, and the level is posted in both SetLevel and OnRemoteReport, each time with mira_no and mgmtpt_id written out. Two small functions, PostCtrlToRemote and PostLevelToRemote, take the common record and the payload, so the address of the remote point is put together in one place per message. They sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

These functions deliberately decide nothing. SetLevel still posts only in normal communication, while OnRemoteReport posts whenever the reported level differs from m_nLevel, whatever the communication state. Folding those conditions into the helper would change which messages go out. For the same reason the restoration still posts the control record after the state change and whatever the remote state is. The message contents are the same too: m_Ctrl goes out on restoration, and the record just stored goes out from SetCtrlRecord.

For the same sequence of reports, callers see a different result only when the own state is outside the three known values. Where it is kNormal, the old second branch and NextCommState both yield the remote state. Where it is kLost or kNeverReported, the old first branch and NextCommState require the same two conditions. A recovery from an unknown state now goes through ApplyCommState with kNormal, which OnUnitLinkRestored already does from such a state, so whatever follows a return to normal is not a new path.

A test should drive a Proxy point to normal, report 7 through OnRemoteState, then report 1 and expect kNormal without any link event. A second one should lose the link, report 1, expect the state to remain kLost, then restore the link and expect kNormal. A third should report 0 to a point at 7 and expect no change. Restoration and level changes post proxy messages, and that lookup ends the process when there is no proxy request task, so those tests need a task in place. It also still has to be checked whether the return to normal itself posts a level.

@@ -96,6 +96,46 @@
 
 // ---- Proxy ----
 
+namespace {
+
+// The link flag while the sub unit is reachable.
+constexpr int32_t kLinkUp = 1;
+
+// The communication state a Proxy point takes next, from its own state and what its link knows of
+// the sub unit:
+//
+//   own state    remote state   link flag   next state
+//   normal       any            any         the remote state
+//   not normal   normal         1           normal
+//   not normal   normal         not 1       the own state
+//   not normal   not normal     any         the own state
+//
+// The third line keeps a report that arrives during a link loss from ending the loss. "Not normal"
+// is every state but kNormal, so it includes the numbers outside CommState that
+// CommStateFromNumber lets through: a point that took one returns to normal like a lost one.
+CommState NextCommState(CommState own, const CProxyLink& link) {
+    const CommState remote = link.GetRemoteState();
+    if (own == CommState::kNormal) {
+        return remote;
+    }
+    const bool may_return = remote == CommState::kNormal && link.GetLinkFlag() == kLinkUp;
+    return may_return ? CommState::kNormal : own;
+}
+
+// The two messages to the Remote point on the sub unit, which the common record addresses by its
+// unit and identifier. Whether a message is due is the caller's decision.
+void PostLevelToRemote(const PCom_t& pcom, int32_t level) {
+    PostProxyXrOuterValue(pcom.mira_no, pcom.mgmtpt_id, level);
+}
+
+void PostCtrlToRemote(const PCom_t& pcom, const XrOuterCtrl_t& record) {
+    uint8_t bytes[kXrOuterRecordSize];
+    PutXrOuterCtrl(record, bytes);
+    PostProxyXrOuterData(pcom.mira_no, pcom.mgmtpt_id, bytes);
+}
+
+}  // namespace
+
 bool CPntXrOuterProxy::AfterLoad(int32_t /*periodic*/) {
     // Unlike the Local form, no resend timer is armed at load, because this form passes its level
     // on by proxy messages.
@@ -119,21 +159,19 @@
     if (IsCommNormal()) {
         return;
     }
-    // Uses the remote state remembered in the link, so no new report is needed to return to
-    // normal.
-    if (m_Link.GetRemoteState() == CommState::kNormal) {
-        ApplyCommState(CommState::kNormal);
-    }
+    // The remote state remembered in the link is taken like a report that arrives now, so no new
+    // report is needed to return to normal.
+    OnUnitCommState(m_Link.GetRemoteState());
     // The control record is posted again whatever the remote state, because SetCtrlRecord would
     // drop an unchanged record and never repeat it.
-    uint8_t record[kXrOuterRecordSize];
-    PutXrOuterCtrl(m_Ctrl, record);
-    PostProxyXrOuterData(m_PCom.mira_no, m_PCom.mgmtpt_id, record);
+    PostCtrlToRemote(m_PCom, m_Ctrl);
 }
 
 void CPntXrOuterProxy::OnRemoteState(int32_t value) {
     CUtlSemaphore guard(this);
-    OnUnitCommState(CommStateFromNumber(value));  // as the remote's message carries it
+    // The number is taken as the remote's message carries it, even one outside CommState;
+    // NextCommState treats such a state as not normal.
+    OnUnitCommState(CommStateFromNumber(value));
 }
 
 void CPntXrOuterProxy::OnRemoteValue(float value) {
@@ -151,9 +189,7 @@
         return;
     }
     m_Ctrl = record;
-    uint8_t bytes[kXrOuterRecordSize];
-    PutXrOuterCtrl(record, bytes);
-    PostProxyXrOuterData(m_PCom.mira_no, m_PCom.mgmtpt_id, bytes);
+    PostCtrlToRemote(m_PCom, record);
 }
 
 // An equal level is not filtered out, so each call in normal communication posts it. Otherwise the
@@ -165,7 +201,7 @@
     }
     m_nLevel = level;
     if (IsCommNormal()) {
-        PostProxyXrOuterValue(m_PCom.mira_no, m_PCom.mgmtpt_id, level);
+        PostLevelToRemote(m_PCom, level);
     }
 }
 
@@ -174,7 +210,7 @@
     // This side's level wins: with 40 here and 100 reported, 40 is posted again. The state code
     // goes the other way and is taken from the remote.
     if (level != m_nLevel) {
-        PostProxyXrOuterValue(m_PCom.mira_no, m_PCom.mgmtpt_id, m_nLevel);
+        PostLevelToRemote(m_PCom, m_nLevel);
     }
     SetStateCode(state_code);
 }
@@ -183,18 +219,10 @@
     CUtlSemaphore guard(this);
     // The remote state is remembered even when the point's own state does not follow it, since
     // OnUnitLinkRestored reads it later.
-    if (state != m_Link.GetRemoteState()) {
-        m_Link.SetRemoteState(state);
-    }
-    const CommState remote = m_Link.GetRemoteState();
-    if (m_nCommState == CommState::kLost || m_nCommState == CommState::kNeverReported) {
-        // A normal remote counts only while the link flag is 1; a report during a link loss must
-        // not end the loss.
-        if (remote == CommState::kNormal && m_Link.GetLinkFlag() == 1) {
-            ApplyCommState(CommState::kNormal);
-        }
-    } else if (IsCommNormal() && remote != CommState::kNormal) {
-        ApplyCommState(remote);
+    m_Link.SetRemoteState(state);
+    const CommState next = NextCommState(m_nCommState, m_Link);
+    if (next != m_nCommState) {
+        ApplyCommState(next);
     }
 }
 
